The tables of #if expressions can only describe evaluation at the reader's default precision of 64 bits. The few 128-bit and 32-bit cases are written out by hand: a failure there does not name the precision, and at 128 bits only the last of the four evaluations has its diagnostics checked. Overflow is not tested at either of those widths.

Please let a table row state the precision it is evaluated at, with 64 bits as the default. Check the value and diagnostics of every 128-bit and 32-bit expression, and cover signed overflow and unsigned hexadecimal constants at those widths.

A table row today is an `expression` with a text, a value and a list of messages. `check()` hands the text and an optional setup to `evaluate()` and compares the result. Nothing in the row says how wide the arithmetic is, so each row of a table runs at whatever precision the loop's shared setup leaves in place. In the loops that pass no setup, or only the `pedantic` one, that is the reader's default, which `reader_options` gives as 64 bits.

The precision is not a side issue for this evaluator. It decides where signed overflow begins, which bit is the sign bit, and whether a hexadecimal constant is signed or unsigned. The tests touch this only in `WidePrecisionAndDeepNesting`, where two lambdas, `wide` and `narrow`, set `target_intmax_bits` to 128 and 32 for five separate `EXPECT_TRUE` calls.

Those calls have a real gap. The four 128-bit evaluations are followed by a single `EXPECT_TRUE(diagnostics.empty())`. The table loops compare the whole `diagnostics` list with the messages of one row, so the list has to start afresh for each evaluation. It follows that the single check covers the fourth expression, the one with 170141183460469231731687303715884105727. A spurious overflow warning from the carry, the multiplication or the shifts would go unnoticed as long as the value was right.

The simplest remedy would be to repeat the empty check after each call. That closes the gap, but the next width-dependent case would still need its own lambda, its own call and its own check. It also does nothing for overflow at other widths, which needs an expected message as well as a value. The tables already express exactly that pair, so I prefer to give the row a precision.

I make it a fourth member, `bits`, with a default of 64. The file already uses a defaulted last member for `language` in `warned`, so the style is familiar, and the existing three-part rows stay valid as they are. Because 64 is also the reader's own default, setting it explicitly does not change what those rows evaluate to.

`check()` is the right place to apply the member, since it is the function that turns a row into an evaluation. It wraps the caller's setup in a lambda that runs that setup first, if there is one, and then assigns `target_intmax_bits` from the row. With this order the row decides the width even if a setup were to touch the same option. The lambda captures by reference, which is safe because `evaluate()` uses it before `check()` returns. The failure text also names the width, because the same expression may now appear twice with different answers.

`OptionalWarnings` calls `evaluate()` directly because its rows also choose a language. If I left that alone, a `bits` value in one of its rows would be silently ignored, which is a trap. So `check()` also takes a language, defaulting to `reader::c17_extended`, and the loop passes `w.setup` and `w.language` through it. The value comparison is the same as before. The separate branch for texts that start with '#' compares only the first message and has no use for a width, so it stays as it is.

A good example is `-1 < 0xffffffff`. At 64 bits the constant is an ordinary positive signed number, so the comparison is true. At 32 bits the constant does not fit the signed type and becomes unsigned, -1 is converted to the same value, and the comparison is false. Both rows now sit side by side in the arithmetic table, next to the existing cases of -1 against `0u`. With `warn_sign_change_in_if` on, the 32-bit form should also report that the left operand changes sign, at 1:1, just as `-1 < 0u` does. That row additionally shows that the constant really is unsigned, which the false answer alone does not prove.

The overflow table gets the other example. With only three members, a row for `2147483647 + 1` runs at 64 bits, gives 2147483648, and is true without any message. With `bits` set to 32 the sum lands on the sign bit: the answer is still true, because the value is not zero, and the pedantic warning is expected at 1:15. The column follows the existing rows, where an overflow in an expression that ends the line is reported just past its last character, as with `1 << 63` at 1:8. The text `2147483647 + 1` has 14 characters, so the position is 15.

The remaining overflow rows follow the same arithmetic. At 32 bits `1 << 31` reaches the sign bit, `0x10000 * 0x10000` is cut to 0 and therefore false, and negating the smallest value overflows. At 128 bits the largest signed value plus 1 and `1 << 127` overflow, while `0x7fffffffffffffff + 1`, which warns at 64 bits, must now be silent. I keep all of these in the table that uses `pedantic`, because that is the setting under which the overflow messages are already expected.

`WidePrecisionAndDeepNesting` then becomes a table as well. It keeps its five expressions unchanged and compares the diagnostics after each one. I add `~0u` against the all-ones constant at both widths, `-1 < 0xffffffffffffffff` at 128 bits, where the constant is still signed, and shift counts at or beyond 32 at the narrow width. The nested parentheses stay outside the table, because their text is built at run time and does not depend on the width.

I restrict the rows to 32, 64 and 128 bits. The suite already relies on these widths, whereas a precision below the 32-bit default of `target_int_bits` is probably rejected when the options are finished. A decimal constant too large for its type is also left out, since its message does not follow from the existing expectations. Finally, the comment above `OverflowAndDivision` says that the test runs at the default precision, which is no longer true of each row, so it has to say which rows that limit applies to.

@@ -61,12 +61,20 @@
   const char* text;
   bool value;
   lines messages;
+  // The precision of the arithmetic, which check() sets; 64 is the reader's default.
+  uint64_t bits = 64;
 };
 
-// Compares the value alone and prints the expression on failure; the calling loops compare the
-// diagnostics themselves.
-void check(ExprTest* t, const expression& e, const options_setup& setup = nullptr) {
-  EXPECT_EQ(t->evaluate(e.text, setup), e.value) << e.text;
+// Evaluates the row at its own precision, after SETUP. Compares the value alone and prints the
+// expression and the precision on failure; the calling loops compare the diagnostics themselves.
+void check(ExprTest* t, const expression& e, const options_setup& setup = nullptr,
+           int32_t language = reader::c17_extended) {
+  const options_setup with_bits = [&](reader::reader_options& o) {
+    if (setup) setup(o);
+    o.target_intmax_bits = e.bits;
+  };
+  EXPECT_EQ(t->evaluate(e.text, with_bits, language), e.value)
+      << e.text << " at " << e.bits << " bits";
 }
 
 // Many rows carry their own expected value: "2 << 3 >> 1 == 8" is true just if the shifts group
@@ -91,6 +99,9 @@
       // Minus one becomes a huge unsigned number beside an unsigned zero.
       {"-1 < 0u", false, {}},
       {"-1 > 0u", true, {}},
+      // The constant is signed at 64 bits and unsigned at 32.
+      {"-1 < 0xffffffff", true, {}},
+      {"-1 < 0xffffffff", false, {}, 32},
       {"(0 ? 1u : -1) > 0", true, {}},
       {"-8 >> 1 == -4 && 8u >> 1 == 4", true, {}},
       {"1 << -1 == 0 && 4 >> -1 == 8", true, {}},
@@ -109,7 +120,8 @@
   }
 }
 
-// Runs at the default precision, where 0x7fffffffffffffff is the largest signed value. Unlike a
+// Rows without a precision run at 64 bits, where 0x7fffffffffffffff is the largest signed value;
+// the rows that name another precision move that limit along with the sign bit. Unlike a
 // syntax error, an overflow or a division by zero does not force the answer to false: "5 % 0 == 5"
 // reports the error and is still true.
 TEST_F(ExprTest, OverflowAndDivision) {
@@ -144,6 +156,19 @@
       {"1u << 63 > 0 && 0xffffffffffffffff + 1 == 0", true, {}},
       {"(1, 2) == 2", true, {"2 22 1:6 comma operator in operand of #if"}},
       {"0 && (1, 2)", false, {}},
+      // The same limits at 32 bits; the first sum is harmless at 64.
+      {"2147483647 + 1", true, {}},
+      {"2147483647 + 1", true, {"2 0 1:15 integer overflow in preprocessor expression"}, 32},
+      {"-(-2147483647 - 1)", true, {"2 0 1:19 integer overflow in preprocessor expression"}, 32},
+      {"0x10000 * 0x10000", false, {"2 0 1:18 integer overflow in preprocessor expression"}, 32},
+      {"1 << 31", true, {"2 0 1:8 integer overflow in preprocessor expression"}, 32},
+      // At 128 bits the largest 64-bit value is no limit any more.
+      {"0x7fffffffffffffff + 1", true, {}, 128},
+      {"170141183460469231731687303715884105727 + 1",
+       true,
+       {"2 0 1:44 integer overflow in preprocessor expression"},
+       128},
+      {"1 << 127", true, {"2 0 1:9 integer overflow in preprocessor expression"}, 128},
   };
   for (const expression& e : cases) {
     check(this, e, pedantic);
@@ -201,6 +226,12 @@
        {"-1 < 0u", false, {"0 0 1:1 the left operand of \"<\" changes sign when promoted"}}},
       {[](reader::reader_options& o) { o.warn_sign_change_in_if = true; },
        {"0u < -1", true, {"0 0 1:6 the right operand of \"<\" changes sign when promoted"}}},
+      // At 32 bits the hexadecimal constant is unsigned without a suffix.
+      {[](reader::reader_options& o) { o.warn_sign_change_in_if = true; },
+       {"-1 < 0xffffffff",
+        false,
+        {"0 0 1:1 the left operand of \"<\" changes sign when promoted"},
+        32}},
       {[](reader::reader_options& o) { o.warn_traditional_c = true; },
        {"+1", true, {"0 6 1:3 traditional C rejects the unary plus operator"}}},
       {[](reader::reader_options& o) { o.true_false_in_if = true; }, {"true && !false", true, {}}},
@@ -224,7 +255,7 @@
       EXPECT_EQ(diagnostics[0], w.e.messages[0]);
       continue;
     }
-    EXPECT_EQ(evaluate(w.e.text, w.setup, w.language), w.e.value) << w.e.text;
+    check(this, w.e, w.setup, w.language);
     EXPECT_EQ(diagnostics, w.e.messages) << w.e.text;
   }
 }
@@ -280,21 +311,28 @@
 }
 
 TEST_F(ExprTest, WidePrecisionAndDeepNesting) {
-  const options_setup wide = [](reader::reader_options& o) { o.target_intmax_bits = 128; };
-  // The carry has to travel from the low word into the high word; at 64 bits the sum would wrap to
-  // 0.
-  EXPECT_TRUE(evaluate("0xffffffffffffffff + 1 == 0x10000000000000000", wide));
-  EXPECT_TRUE(evaluate("0x100000000 * 0x100000000 == 0x10000000000000000", wide));
-  // Exercises shifts across the word boundary and the refilling of sign bits at the very top of
-  // the 128-bit value.
-  EXPECT_TRUE(evaluate("-1 >> 127 == -1 && (1 << 100) >> 100 == 1", wide));
-  EXPECT_TRUE(evaluate("170141183460469231731687303715884105727 > 0", wide));
-  EXPECT_TRUE(diagnostics.empty());
-  const options_setup narrow = [](reader::reader_options& o) { o.target_intmax_bits = 32; };
-  // At 32 bits -1u is 0xffffffff. In the second comparison 0u makes the sum unsigned, so passing
-  // 2147483647 gives 0x80000000 with no overflow message.
-  EXPECT_TRUE(evaluate("0xffffffff == -1u && 2147483647 + 0u + 1 == 0x80000000", narrow));
-  EXPECT_TRUE(diagnostics.empty());
+  const expression cases[] = {
+      // The carry has to travel from the low word into the high word; at 64 bits the sum would
+      // wrap to 0.
+      {"0xffffffffffffffff + 1 == 0x10000000000000000", true, {}, 128},
+      {"0x100000000 * 0x100000000 == 0x10000000000000000", true, {}, 128},
+      // Exercises shifts across the word boundary and the refilling of sign bits at the very top
+      // of the 128-bit value.
+      {"-1 >> 127 == -1 && (1 << 100) >> 100 == 1", true, {}, 128},
+      {"170141183460469231731687303715884105727 > 0", true, {}, 128},
+      {"~0u == 0xffffffffffffffffffffffffffffffff", true, {}, 128},
+      // A full low word is still a positive signed number.
+      {"-1 < 0xffffffffffffffff", true, {}, 128},
+      // At 32 bits -1u is 0xffffffff. In the second comparison 0u makes the sum unsigned, so
+      // passing 2147483647 gives 0x80000000 with no overflow message.
+      {"0xffffffff == -1u && 2147483647 + 0u + 1 == 0x80000000", true, {}, 32},
+      {"~0u == 0xffffffff", true, {}, 32},
+      {"-1 >> 40 == -1 && 1u << 32 == 0", true, {}, 32},
+  };
+  for (const expression& e : cases) {
+    check(this, e);
+    EXPECT_EQ(diagnostics, e.messages) << e.text << " at " << e.bits << " bits";
+  }
   // The operator stack grows past its first twenty entries.
   std::string deep(100, '(');
   deep += "1";
